A callback inside a Sequence, Spawn, Repeat or RepeatForever may stop that action and start it again, on the same node or another one. The call still under way takes the new run for its own. A restarted Repeat then counts a round it never played, a Spawn pushes the old progress into its second half, and a Sequence can skip its opening action. Separately, when call1 in a Sequence of call1, call2 and a delay stops the Sequence, call2 still runs. A restarted action should play from its beginning, and call2 should stay silent after that stop.

The composites here hand control to their children in the middle of their own update() or step(), and a child can be a callback that does anything. The present code expects one such surprise: the child stops the composite. After the risky calls it tests target_ and returns when the pointer is null. That test is right for a plain stop, because stopping clears target_.

It is wrong when the callback stops the action and then starts the same object again. The action manager starts an action by calling startWithTarget(), so by the time the callback returns, target_ is set once more. The old call sees a live target, assumes nothing happened, and carries on with bookkeeping that now belongs to the new run.

Repeat shows this most clearly. Take three rounds of a one second delay followed by a callback, and let the first callback restart the Repeat. The restart sets total_ to 0. Back in the loop, target_ is not null, so the present lines stop the inner action, raise total_ to 1 and start the inner action again. The new run has one round ticked off that nobody played, so the callback fires twice more instead of three times. With the new lines the loop returns right after the inner update, total_ stays at 0, and the new run has all three rounds ahead of it.

Spawn has the same flaw in a shorter form. If the first half restarts the spawn at t = 1, the present code goes on to call two_->update(1), although two_ has just been started afresh. A MoveBy in that slot jumps its whole distance in the first instant of the new run, and a callback there fires early. Nothing may follow one_->update(t) once the run has changed.

In Sequence the result depends on the split. With a callback first and a one second fade second, split_ is 0, so t = 0 already selects the second half and the callback is run whole on the way. If it restarts the sequence, last_ is reset to -1, but the old call then starts the fade and sets last_ to 1. The new run finds the second half current and does not play its callback. The local target makes it worse when the restart was on another node, since the fade is started on the old one.

RepeatForever is mostly protected, because restarting the inner action also resets its clock, so it probably no longer reports itself done. A round without duration can still be done at once, though, and then the inner action is started on target, the node that was current before the callback. The same check belongs there.

There is a second gap in the branch that runs a skipped first half. While that half is running, last_ is still -1, and stop() passes the stop on only to the half that last_ names. For call1, call2 and a delay, the pairs nest as ((call1, call2), delay). When call1 stops the whole, the outer sequence clears its own target but does not tell the inner one, whose target_ is still set, so the inner one goes on to call2. Setting last_ to 0 before the first half starts lets the stop travel down, and the inner check then returns.

To recognise a restart I need something that differs between two runs. Comparing target_ with the saved local is tempting, but it fails in the commonest case, a restart on the same node. A run counter on ActionInterval would work, but it means a new member in the class declaration for the sake of a few lines in this file. Existing state would serve in places, since last_ and total_ are reset on a start, but Spawn has no such field, and three different tricks for one question are hard to read.

So I use a small stack object, RunScope, that lives as long as the child call it guards. Scopes form a chain through top_, and startWithTarget() of each of the four composites reports the start, which marks any scope open for that same action. The question after a child call becomes run.ended(), which is true either when the run was restarted or when the target is gone, so the plain stop keeps its present treatment.

The chain is needed because these calls nest: a Sequence inside a Spawn inside a Repeat has three scopes open at once. Restarting the Spawn starts both halves again, so a composite in the first half is marked as well and leaves its own call instead of working on. A Sequence does not start its halves when it is started, but the stop before the restart has cleared the target of the current one, and the other part of ended() covers that.

Starts made by the composites themselves must not be mistaken for restarts. Repeat starts its inner action after inner_->update(1) has returned, and Sequence starts a half only before updating it, so no scope for that child is open at those moments. In Repeat I open the scope inside the loop, once for each round, because the partial update after the loop is the last thing the function does and needs no check. The pointer top_ is a plain static, which assumes that actions run on one thread; the frame-driven design suggests so.

While I am in Sequence::update() I fold the two cases that finish the first half into one, since both end with update(1), the check and stop(), and only the skipped case needs the start before it. The backward case keeps its order: the second half goes to 0, is stopped, and the first is started below. For sequences that nobody interrupts, the same child calls happen in the same order as before.

The cost is small. Each guarded call writes a few fields on the stack, and each start walks a chain that is empty unless an action is being updated, and otherwise only as deep as the nesting. The destructor takes the scope off the chain on the early returns too, so no exit path can leave a stale entry behind.

Tests should pin down the Repeat case by restarting once from the first callback and counting three further calls, and the Spawn case by checking that the second half has not moved right after the restart. For Sequence, one test restarts from a leading callback and expects that callback again, one restarts on another node and expects the old node to be left alone, and one lets call1 stop call1, call2 and a delay and expects no call2. A sequence that is merely stepped across its split should behave as it does now.

@@ -23,6 +23,35 @@
         if (a) out.push_back(a);
     return out;
 }
+
+// Stands for one update() or step() of a composite while a child is being called from it. The child
+// may stop the composite and start it again before it returns, on the same node or on another.
+// target_ is then set once more, so it cannot tell the new run from the old one; startWithTarget()
+// of each composite reports to started() for that reason. Calls nest (a Sequence inside a Spawn,
+// say), so the open scopes form a chain. Main thread only, like the actions themselves.
+class RunScope {
+public:
+    explicit RunScope(const Action* action) : action_(action), outer_(top_) { top_ = this; }
+    ~RunScope() { top_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True once the run this call belongs to was stopped or gave way to a new one. The caller must
+    // then return without touching its state, which may already be that of the new run.
+    bool ended() const { return restarted_ || !action_->getTarget(); }
+
+    // Marks the open calls of this action, if there are any, as belonging to a run that is over.
+    static void started(const Action* action) {
+        for (RunScope* s = top_; s; s = s->outer_)
+            if (s->action_ == action) s->restarted_ = true;
+    }
+
+private:
+    const Action* action_;
+    RunScope* outer_;
+    bool restarted_ = false;
+    inline static RunScope* top_ = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,6 +87,8 @@
     // -1 means that neither half has been started. Without this reset, a second run (inside a
     // Repeat, say) would take the half left over from the previous run for the active one.
     last_ = -1;
+    // An update() of the previous run may still be under way, if a child of it made this call.
+    RunScope::started(this);
 }
 
 // Passes the stop on only to the half that last_ names; update() has already stopped the first
@@ -82,29 +113,29 @@
         // which also avoids dividing by zero.
         newT = split_ >= 1 ? 1 : (t - split_) / (1 - split_);
     }
-    // Kept in a local because target_ is cleared when a child's update stops this sequence; hence
-    // the checks of target_ after those calls.
+    // A child's update may stop this sequence, which clears target_, and may even start it again,
+    // which sets target_ and last_ for a new run; hence the checks of run after those calls.
     Node* target = target_;
-    if (found == 1) {
+    RunScope run(this);
+    if (found == 1 && last_ != 1) {
         if (last_ == -1) {
-            // The first action was skipped over (no duration, or a long frame): run it whole.
+            // The first action was skipped over (no duration, or a long frame): run it whole. It is
+            // made the current half first, because stop() reaches only the half that last_ names
+            // and the action may stop this sequence from inside its update.
+            last_ = 0;
             actions_[0]->startWithTarget(target);
-            actions_[0]->update(1);
-            if (!target_) return;  // it stopped this sequence
-            actions_[0]->stop();
-        } else if (last_ == 0) {
-            // The last frame rarely lands exactly on the split, so the first half is brought to
-            // its end value before the second one starts from there.
-            actions_[0]->update(1);
-            if (!target_) return;
-            actions_[0]->stop();
         }
-    } else if (last_ == 1) {
+        // The last frame rarely lands exactly on the split, so the first half is brought to its
+        // end value before the second one starts from there.
+        actions_[0]->update(1);
+        if (run.ended()) return;
+        actions_[0]->stop();
+    } else if (found == 0 && last_ == 1) {
         // Time has moved back across the split, which a caller may do by passing a smaller t. The
         // second half is returned to its beginning and stopped, and the first is started again
         // below.
         actions_[1]->update(0);
-        if (!target_) return;
+        if (run.ended()) return;
         actions_[1]->stop();
     }
     // A half without duration is complete after its one update, so further calls with t at 1 must
@@ -158,6 +189,7 @@
     ActionInterval::startWithTarget(t);
     one_->startWithTarget(t);
     two_->startWithTarget(t);
+    RunScope::started(this);
 }
 
 void Spawn::stop() {
@@ -167,10 +199,12 @@
 }
 
 void Spawn::update(float t) {
+    RunScope run(this);
     one_->update(t);
     // The first half may have stopped this spawn, and with it the second half, which must then not
-    // be updated any more.
-    if (!target_) return;
+    // be updated any more. If it also started the spawn again, t belongs to the old run and would
+    // push the second half of the new one ahead.
+    if (run.ended()) return;
     two_->update(t);
 }
 
@@ -202,6 +236,7 @@
 void Repeat::startWithTarget(Node* t) {
     // Cleared so that the same object can be run again; isDone() looks at this count.
     total_ = 0;
+    RunScope::started(this);
     ActionInterval::startWithTarget(t);
     inner_->startWithTarget(t);
 }
@@ -219,8 +254,11 @@
     // With 3 rounds, t = 0.5 gives rounds = 1.5: one round is completed here and the next gets 0.5
     // below. At t >= 1 all remaining rounds are finished, whatever the rounding.
     while (total_ < times_ && (t >= 1 || rounds + 1e-4f >= static_cast<float>(total_ + 1))) {
+        RunScope run(this);
         inner_->update(1);
-        if (!target_) return;  // the round stopped this action
+        // The round may have stopped this action. It may also have started it again, and then
+        // total_ counts the rounds of the new run, which has not completed any yet.
+        if (run.ended()) return;
         inner_->stop();
         ++total_;
         // The inner action is not restarted after the last round, so it stays stopped with its
@@ -254,16 +292,18 @@
 void RepeatForever::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
     inner_->startWithTarget(t);
+    RunScope::started(this);
 }
 
 // Drives the inner action by step() instead of update(), so the inner action keeps its own clock
 // and decides when a round ends.
 void RepeatForever::step(float dt) {
     Node* target = target_;
+    RunScope run(this);
     inner_->step(dt);
-    // The inner step may have stopped this action; restarting the round would then put it back on
-    // a target it has left.
-    if (!target_) return;
+    // The inner step may have stopped this action, or moved it to another node by starting it
+    // again; restarting the round would then put it back on a target it has left.
+    if (run.ended()) return;
     if (inner_->isDone()) {
         // Taken before the restart, while the inner clock still shows the finished round: elapsed
         // 1.05 of 1 s leaves 0.05.
